The failing-call tests check what the engine makes of a failure, but not what the libpulse adapter itself promises. If the end of a started tone never arrives, the test with permanent failures ignores it, and a repeated end goes unnoticed. We want coverage of the adapter without the engine: whichever libpulse call fails, once or for good, a connection, a permission request, a recording start and a played tone each get exactly one answer, and a stopped recording delivers nothing more. The existing sessions should also fail when a started tone never reports its end.

The present tests run a whole tuner while libpulse calls fail one after another, and they judge the result by the state of the engine. That is the right view for a user, but it is a coarse view of the adapter underneath. `AudioInput::Started`, `AudioOutput::Ended`, the permission's completion and the connection's `Settled` are all documented as called once. A failed libpulse call is exactly the situation in which such a promise is easily broken, because an error path and a normal path can both believe that they owe the answer, or neither does.

The clearest gap is in `playsATone`. Its callback stores true in an atomic flag, so a second call stores the same value again and leaves no trace. If the callback never comes, `pumpUntil` gives up and the function returns false, which is also what it returns when `output->start` fails. The session with permanent failures calls `playsATone` and discards the result, for the good reason that a permanent failure may stop the tone. By doing so it also discards the one outcome that is never acceptable: a tone that was started and never ended.

Take a tone whose end is lost because of a permanent failure. Under the present lines `pumpUntil` returns false, `playsATone` returns false, and the session goes on to the next `tuner.start()` without a complaint. Under the new lines the same false fails an `EXPECT_TRUE` with a message about the missing end, and the function still returns false to its caller. If `output->start` itself fails, the function returns before that expectation, so a missing server or sink remains an accepted outcome there.

Now take a tone whose end is reported twice. The flag goes from false to true and then from true to true, and nothing can be seen. A counter goes from 0 to 1 to 2, and a comparison with 1 fails. So the new coverage has to count answers instead of remembering that there was one.

I could add counters to `Tuner`, but the engine owns the callbacks for the start and for the permission, and the tests only see its display state. A repeated answer is probably absorbed there without a visible effect. Building the queue, the connection, the input, the output and the permission directly gives the test its own callbacks. The price is a second composition next to `Tuner`, but it is short and uses the same constructors.

The new function `requestEverything` follows the order in which the program would probably do things: connect, ask for the permission, record, then play. Except for a start that it stops at once, it pumps the queue for each request until the answer arrives. `pumpUntil` returns false after its own limit, so a missing answer ends in a failed expectation rather than a test that hangs.

The counts have to outlive the adapter. A second answer could come late, even while the objects are being destroyed, since the loop runs its submitted jobs before its thread ends. I therefore keep the counts outside the inner scope and compare them with 1 only after that scope has closed. The callbacks share ownership of their counters, and the counters are atomic because the tap and the end of a tone are called on the loop's thread.

Stopping a start before its answer is a case of its own. The interface says that after `stop` neither the tap nor `Started` is called, but it also allows `start` to answer within the call if the outcome is known immediately. With a failed connection that immediate answer is legitimate, so I cannot expect zero. I record the count when `stop` returns and expect the same count at the end. The value can be 0 or 1, and what must not happen is a change afterwards. The buffers of the second recording are treated in the same way.

For the recording that is not abandoned, the answer also has to agree with `isRunning`, which is documented as true until `stop` or until the start has failed. After that I wait for a buffer or for a failed call. Requiring a buffer in every run would claim too much, since a permanent failure may take the sound away. In a run in which nothing has failed yet, the wait keeps the stream open until sound is delivered, so the reading calls of libpulse get their turn to fail as well.

For the output I start it until it succeeds or a call has failed, and play only if it is running, because `play` is allowed only then. Two tones go out directly after each other, so the second cuts off a first one that is still playing. Both need an end of their own. That covers the cut-off path together with the normal end, and one of the two counters would show an end that is lost or given twice.

The sweep needs a small restructuring, because `failEachCall` and `run` accept only sessions on a `Tuner`. I move the counting loop into `failInTurn`, which takes any attempt without parameters, and let `failEachCall` wrap its session in an attempt that builds the tuner, runs the session and checks the longest job. The tuner is still destroyed before the leftovers are checked, because it is a local of that attempt. Healing, the check for leftover resources and the stop at the first failing run then apply equally to the new attempts.

`failEachCall` also makes each function that the counting has missed fail by name, and expects that it was really reached. I leave that step with the tuner sessions. Whether the direct session reaches every function on the list would still have to be checked, and an expectation based on a guess could fail without any fault in the adapter. The set of missed functions becomes a member of the fixture, so the shared loop can strike names from it without handing a set around. GoogleTest builds a new fixture for each test, so every test begins with the full set.

The loop also prints a figure, the number of calls that failed in turn. The tuner sessions keep their wording. The direct sessions pass a different name, because the two numbers measure different things and would be confused under one label. The limit of 100 ms for the longest job on the main queue is applied to the direct sessions too, since the members of the adapter are supposed to return without waiting for the server.

Two tests use the new attempt, one with `Lasting::once` and one with `Lasting::forGood`. They are worth separating because a single failure tends to lead into a retry, where an answer can be repeated, while a permanent one tends to lead into a timeout, where an answer can be forgotten. The comment at the discarded result of `playsATone` also needs new wording: the result as a whole is still ignored, but the end of a started tone is now required inside the function.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/tuner_engine.h"
 #include "platform/pulse/pulse_audio_input.h"
@@ -50,7 +54,10 @@
     // Shared ownership keeps the flag alive for as long as the callback holds it.
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     output->play(std::vector<float>(441, 0.1F), [ended] { *ended = true; });
-    return pumpUntil([ended] { return ended->load(); });
+    const bool reported = pumpUntil([ended] { return ended->load(); });
+    // Whatever fails, a tone that was started must end.
+    EXPECT_TRUE(reported) << "A tone was started, but its end was not reported.";
+    return reported;
   }
   bool pumpUntil(const std::function<bool()>& condition) { return mainQueue->pumpUntil(condition); }
 
@@ -65,6 +72,79 @@
        std::make_shared<PulseMicrophonePermission>(connection, *mainQueue),
        std::make_shared<fakes::MemoryPreferences>(), std::make_shared<fakes::FakeUrlOpener>()});
 };
+
+/// Counts calls from any thread. Each callback shares the ownership of its count.
+using Count = std::shared_ptr<std::atomic<int>>;
+Count newCount() { return std::make_shared<std::atomic<int>>(0); }
+
+/// Requests a connection, the permission, recordings and tones from the adapter without the engine,
+/// which could hide an answer that is missing or repeated. Expects one answer to each request,
+/// whichever call fails.
+void requestEverything() {
+  // These outlive the adapter, so that an answer during its destruction is counted too.
+  const Count settled = newCount();
+  const Count asked = newCount();
+  const Count abandoned = newCount();
+  const Count started = newCount();
+  const Count buffers = newCount();
+  const std::vector<Count> ended{newCount(), newCount()};
+  int abandonedAtStop = 0;
+  int buffersAtStop = 0;
+  bool recording = false;
+  bool played = false;
+  {
+    support::PumpedQueue mainQueue;
+    PulseConnection connection(mainQueue, clockOfTests());
+    PulseAudioInput input(connection, mainQueue);
+    PulseAudioOutput output(connection);
+    PulseMicrophonePermission permission(connection, mainQueue);
+    const auto arrives = [&mainQueue](const Count& count) {
+      return mainQueue.pumpUntil([&count] { return count->load() > 0; });
+    };
+
+    connection.connect([settled](PulseConnection::State) { ++*settled; });
+    EXPECT_TRUE(arrives(settled));
+    permission.requestRecordPermission([asked](bool) { ++*asked; });
+    EXPECT_TRUE(arrives(asked));
+
+    // A start may be answered within the call, but not after the stop.
+    input.installTap(4096, {48000.0, 2}, [](const AudioBuffer&) {});
+    input.start([abandoned](bool) { ++*abandoned; });
+    input.stop();
+    abandonedAtStop = abandoned->load();
+
+    input.installTap(4096, {48000.0, 2}, [buffers](const AudioBuffer&) { ++*buffers; });
+    input.start([started, &recording](bool success) {
+      ++*started;
+      recording = success;
+    });
+    EXPECT_TRUE(arrives(started));
+    EXPECT_EQ(input.isRunning(), recording);
+    // A failure may take the sound away, so a buffer is required only without one.
+    EXPECT_TRUE(mainQueue.pumpUntil(
+        [&] { return buffers->load() > 0 || !failing_calls::failed().empty(); }));
+    input.stop();
+    buffersAtStop = buffers->load();
+
+    EXPECT_TRUE(mainQueue.pumpUntil(
+        [&] { return output.start({44100.0, 1}) || !failing_calls::failed().empty(); }));
+    played = output.isRunning();
+    if (played) {
+      // The second tone cuts off the first if that is still playing.
+      for (const Count& end : ended) {
+        output.play(std::vector<float>(441, 0.1F), [end] { ++*end; });
+      }
+      for (const Count& end : ended) EXPECT_TRUE(arrives(end));
+    }
+    EXPECT_LT(mainQueue.longestJob(), 100ms);
+  }
+  EXPECT_EQ(settled->load(), 1) << "answers to the connection";
+  EXPECT_EQ(asked->load(), 1) << "answers to the permission request";
+  EXPECT_EQ(abandoned->load(), abandonedAtStop) << "answers to the start that was stopped";
+  EXPECT_EQ(started->load(), 1) << "answers to the start";
+  EXPECT_EQ(buffers->load(), buffersAtStop) << "buffers, some of them after the stop";
+  for (const Count& end : ended) EXPECT_EQ(end->load(), played ? 1 : 0) << "ends of a tone";
+}
 
 /// A server with a microphone that records an endless string.
 class FailingCalls : public testing::Test {
@@ -110,38 +190,47 @@
     });
   }
 
-  /// Runs `session` once for each of its calls, which fails.
-  void failEachCall(Lasting lasting, const std::function<void(Tuner&)>& session) {
-    // The baseline is taken once, so every later run must return to the same resources.
-    const Held before = heldByThisProcess();
-    std::set<std::string> missed = fallibleFunctions();
+  /// Runs `attempt` with its first call failing, then its second and so on, and strikes the failed
+  /// functions from `missed`. Prints the number of failures as the figure `what`.
+  void failInTurn(std::string_view what, Lasting lasting, const std::function<void()>& attempt,
+                  const Held& before) {
     std::size_t nth = 0;
-    // Arms call 1, 2, 3 and so on; the loop stops at the first nth that the session never reaches,
+    // Arms call 1, 2, 3 and so on; the loop stops at the first nth that the attempt never reaches,
     // so nth - 1 calls failed one after another.
     do {
       failing_calls::arm(++nth, lasting);
-      ASSERT_NO_FATAL_FAILURE(run(session, before));
+      ASSERT_NO_FATAL_FAILURE(run(attempt, before));
       // On the last round, failed is empty, and erasing it does nothing.
       missed.erase(failing_calls::failed());
     } while (!failing_calls::failed().empty());
-    figure("libpulse calls that failed in turn", nth - 1);
+    figure(what, nth - 1);
+  }
+
+  /// Runs `session` once for each of its calls, which fails.
+  void failEachCall(Lasting lasting, const std::function<void(Tuner&)>& session) {
+    // The tuner is local to the attempt, so it is destroyed before the leftovers are checked.
+    const auto attempt = [&session] {
+      Tuner tuner;
+      session(tuner);
+      // A failure must not make the main thread block for long.
+      EXPECT_LT(tuner.mainQueue->longestJob(), 100ms);
+    };
+    // The baseline is taken once, so every later run must return to the same resources.
+    const Held before = heldByThisProcess();
+    ASSERT_NO_FATAL_FAILURE(
+        failInTurn("libpulse calls that failed in turn", lasting, attempt, before));
     // The order of calls differs between runs, so a function may have been missed.
     for (const std::string& function : missed) {
       // Each function not hit by counting is made to fail on its own first call.
       failing_calls::arm(function, lasting);
-      ASSERT_NO_FATAL_FAILURE(run(session, before));
+      ASSERT_NO_FATAL_FAILURE(run(attempt, before));
       EXPECT_EQ(failing_calls::failed(), function);
     }
   }
 
-  // The tuner lives in its own scope, so it is destroyed before the leftovers are checked.
-  void run(const std::function<void(Tuner&)>& session, const Held& before) {
-    {
-      Tuner tuner;
-      session(tuner);
-      // A failure must not make the main thread block for long.
-      EXPECT_LT(tuner.mainQueue->longestJob(), 100ms);
-    }
+  // `attempt` destroys what it builds, so the leftovers can be checked once it has returned.
+  void run(const std::function<void()>& attempt, const Held& before) {
+    attempt();
     // Healed before the checks, so cleanup and waits run with no call failing.
     failing_calls::heal();
     expectNothingIsLeft(before);
@@ -161,6 +250,8 @@
 
   // The audio server that each test records from and plays to.
   support::AudioServer server{support::AudioServer::Kind::pulseAudio};
+  // The functions that `failInTurn` has not made to fail yet in this test.
+  std::set<std::string> missed = fallibleFunctions();
 };
 
 TEST_F(FailingCalls, OneThatFailsOnceIsRetried) {
@@ -184,12 +275,23 @@
     // Waits until the engine hears or a call fails, and requires neither.
     tuner.pumpUntil(
         [&] { return tuner.engine->state().heard || !failing_calls::failed().empty(); });
-    // The result is not checked, since a call that fails for good may stop the tone.
+    // The result is not checked, since a call that fails for good may keep the tone from starting.
+    // One that has started must end, which playsATone checks itself.
     tuner.playsATone();
     tuner.start();
     expectAVerdict(tuner);
     tuner.stop();
   });
+}
+
+TEST_F(FailingCalls, OneThatFailsOnceLeavesOneAnswerPerRequest) {
+  failInTurn("libpulse calls that failed once without the engine", Lasting::once,
+             requestEverything, heldByThisProcess());
+}
+
+TEST_F(FailingCalls, OnesThatFailForGoodLeaveOneAnswerPerRequest) {
+  failInTurn("libpulse calls that failed for good without the engine", Lasting::forGood,
+             requestEverything, heldByThisProcess());
 }
 
 // The input is started with that one failure armed, and only that failure is expected.
